The printer tests cover failure paths only thinly. They often check that a call is refused, but not what the refusal leaves behind: the selected printer, its edited settings, the open job. Some failures have no check, such as offering another backend during a job, an unreadable printer fixture, a profile that cannot be written, or a profile default that is not installed. A regression there could lose a user's settings or leave lastError() misleading while the tests still pass. Please make the tests pin these outcomes, with messages where the printer layer defines them. Production code should not change.

The printer layer reports failure through a return value and a text in lastError(), so a failed call has two halves worth testing: what it says and what it leaves untouched. The present tests are strong on the return value and weaker on the rest. While a job is open, for instance, setPrinterIndex(1) is only expected to return false. A version that returned false after already switching the printer would pass that line. I want the tests to catch that kind of half-finished refusal.

The first gap is in the settings test. It sets copies to 4, reselects index 0 and finds 4 again, then goes to printer 1 and back and finds 1. Nothing there asks what a rejected index does to the edited record. Passing printer.count() is the nearest invalid index, one past the last entry. With the present lines, a setPrinterIndex that loaded defaults before checking the range would go unnoticed in this test. With the new lines, the call must return false, the message must be "Printer index out of range", the index must remain 0 and copies must still be 4. I use count() rather than a literal so that the check stays on the boundary if the fixture gains a printer.

That check belongs between the reselection and the move to printer 1, because on this stretch the record differs from the stored one. Afterwards copies is 1 whether or not a refusal reloaded anything, so the assertion would prove nothing. The existing comment describes both the reselection and the later reload, so I split it and let each half sit above the lines it explains.

The second gap is the open job. The comment there says that any change of printer is refused, but the message is only checked for the second beginDoc. The new lines expect "Printing in progress" after the refused setPrinterIndex(1) too. That text is already in lastError() from the beginDoc just before, so the assertion cannot tell a repeated message from a kept one. It does catch a refusal that overwrites the text with something else, and that is the confusing case for a user.

Printer also documents that setBackend is refused while a job is open, and I want that rule pinned at the same point. The backend I offer has an empty printer list on purpose. If it were accepted, count() would probably drop to 0, whereas the test expects 3. Offering a second copy of the fixture would be weaker, since the list would look the same either way. I assert no message for this refusal, because the interface promises the refusal but not its wording. After both attempts the job must still be printing, on page 1, with printer 0 selected.

Aborting needs a follow-up as well. The present lines check that aborted() is true and printing() is false, and then look at the recorded jobs. They do not try to use the printer in that state. Calling newPage after abort must fail with "Printer is not currently printing", and canvas() must be null, because the interface promises no drawing surface outside a job. This matters to a drawing loop that does not notice the abort: it should get a clear refusal rather than a stale painter.

For the broken printer, the present lines stop at the failed beginDoc and its message, "Printer selected is not valid". I add that no job is left open, that there is no canvas and that the recorded list still has two jobs. A printer that cannot be opened also has no settings record, so setOrientation must fail with "Operation not supported on selected printer". Checking the two texts one after the other shows that lastError() follows the latest failure instead of keeping the first.

The fixture reader is test support, but every test that loads a file relies on its errors being honest. Today one bad value is tried, Resolution=600x600. I add PaperSize=A4, Paper=4960,abc and PrivateBytes=84B, which cover a single number, the second half of a pair and trailing text. For each one the result must be null and the message must not be empty. I clear the error string before each load, because otherwise the text from the previous failure would satisfy the check. SCOPED_TRACE names the line at fault when one of them fails.

I considered requiring that each of those messages quote its line, as the Resolution case does. The quoting is probably shared by all keys, but the documented contract only promises a message, so I keep to that. The counterpart matters more: the same section with Resolution=600 must load. Without it, a reader that refused every file would pass all the refusal checks. A missing file gets a small test of its own, because it is a read failure and not a bad number.

For the profile, the present lines show a successful write into folders that do not exist yet. The opposite case is a path whose parent is a regular file. I take the file just written and append "/win.ini" to its path, so the folder cannot be created. This fails even when the tests run as root, which a read-only folder would not guarantee. The write must return false and fill the error string, and the blocking file must still hold exactly its section and Bcodeintrp=1. Reading from the same path must give no settings and no default printer.

The last case is a profile that names a printer which the print system does not list. With device=Z and only printer A installed, profileDefaultPrinter still gives "Z", but defaultPrinterIndex must be -1 with "There is no default printer currently selected". The selection then falls to index 0, which follows the documented rule that the first printer is taken when there is no default. Checking the profile name first separates a parsing failure from a lookup failure.

All of this stays within the tests and relies on behaviour that the interfaces already state or that neighbouring checks already show. If one of the new expectations fails, I would treat it as a question about the printer layer rather than loosen the check.

@@ -101,10 +101,16 @@
     DeviceSettings s = *printer.settings();
     s.copies = 4;
     ASSERT_TRUE(printer.setSettings(s));
-    // Reselecting the current index keeps the edited record. Leaving and coming back reloads the
-    // stored record with one copy.
+    // Reselecting the current index keeps the edited record.
     ASSERT_TRUE(printer.setPrinterIndex(0));
     EXPECT_EQ(printer.settings()->copies, 4);
+    // So does a refused selection: the first index past the list changes neither the printer nor
+    // its record.
+    EXPECT_FALSE(printer.setPrinterIndex(printer.count()));
+    EXPECT_EQ(printer.lastError(), "Printer index out of range");
+    EXPECT_EQ(printer.printerIndex(), 0);
+    EXPECT_EQ(printer.settings()->copies, 4);
+    // Leaving and coming back reloads the stored record with one copy.
     ASSERT_TRUE(printer.setPrinterIndex(1));
     ASSERT_TRUE(printer.setPrinterIndex(0));
     EXPECT_EQ(printer.settings()->copies, 1);
@@ -157,6 +163,16 @@
     EXPECT_FALSE(printer.beginDoc());
     EXPECT_EQ(printer.lastError(), "Printing in progress");
     EXPECT_FALSE(printer.setPrinterIndex(1));
+    EXPECT_EQ(printer.lastError(), "Printing in progress");
+    // Another backend is refused too. The one offered has no printers, so the list would show it if
+    // it had been taken.
+    EXPECT_FALSE(
+        printer.setBackend(std::make_unique<FixturePrinterBackend>(QList<FixturePrinter>{})));
+    EXPECT_EQ(printer.count(), 3);
+    // The refusals leave the selected printer and the open job as they were.
+    EXPECT_EQ(printer.printerIndex(), 0);
+    EXPECT_TRUE(printer.printing());
+    EXPECT_EQ(printer.pageNumber(), 1);
     ASSERT_NE(printer.canvas(), nullptr);
     // The canvas paints at the printer's 600 dpi.
     EXPECT_EQ(printer.canvas()->device()->logicalDpiY(), 600);
@@ -172,6 +188,10 @@
     ASSERT_TRUE(printer.abort());
     EXPECT_TRUE(printer.aborted());
     EXPECT_FALSE(printer.printing());
+    // The aborted job takes no more pages and has no canvas left to draw on.
+    EXPECT_FALSE(printer.newPage());
+    EXPECT_EQ(printer.lastError(), "Printer is not currently printing");
+    EXPECT_EQ(printer.canvas(), nullptr);
 
     ASSERT_EQ(jobs->size(), 2);
     EXPECT_EQ((*jobs)[0].title, "Ceník");
@@ -187,6 +207,14 @@
     ASSERT_TRUE(printer.setPrinterIndex(2));
     EXPECT_FALSE(printer.beginDoc());
     EXPECT_EQ(printer.lastError(), "Printer selected is not valid");
+    // The failed start leaves no job open and none recorded.
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(printer.canvas(), nullptr);
+    EXPECT_EQ(jobs->size(), 2);
+    // A printer that cannot be opened has no settings record, which is a failure of its own.
+    EXPECT_FALSE(printer.settings());
+    EXPECT_FALSE(printer.setOrientation(DeviceSettings::kLandscape));
+    EXPECT_EQ(printer.lastError(), "Operation not supported on selected printer");
 }
 
 TEST(Printer, DeviceCapsFollowOrientationAndLabelLength) {
@@ -221,6 +249,24 @@
     QString error;
     EXPECT_FALSE(FixturePrinterBackend::fromFile(path, &error));
     EXPECT_TRUE(error.contains("Resolution=600x600")) << error.toStdString();
+    // Bad values of other numeric keys are refused with a message as well, in a pair too.
+    for (const char* line : {"PaperSize=A4", "Paper=4960,abc", "PrivateBytes=84B"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(test::writeBytes(path, QByteArray("[A]\r\n") + line + "\r\n"));
+        error.clear();
+        EXPECT_FALSE(FixturePrinterBackend::fromFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // With a plain number the same section loads, so it is the value that was refused.
+    ASSERT_TRUE(test::writeBytes(path, "[A]\r\nResolution=600\r\n"));
+    EXPECT_TRUE(FixturePrinterBackend::fromFile(path, &error)) << error.toStdString();
+}
+
+TEST(Printer, MissingFixtureFileIsRefusedWithAMessage) {
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(FixturePrinterBackend::fromFile(dir.filePath("printers.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SystemProfile, NamesTheDefaultPrinterAndKeepsPrinterSections) {
@@ -257,4 +303,28 @@
     // that section in CRLF lines.
     ASSERT_TRUE(writePrinterProfileSettings(fresh, "C,lpd://c", {"Bcodeintrp=1"}));
     EXPECT_EQ(test::fileBytes(fresh), QByteArray("[C,lpd://c]\r\nBcodeintrp=1\r\n"));
-}
+
+    // A regular file in place of the folder makes writing fail with a message, and that file keeps
+    // its contents. Reading from such a path finds nothing.
+    const QString blocked = fresh + "/win.ini";
+    QString error;
+    EXPECT_FALSE(writePrinterProfileSettings(blocked, "C,lpd://c", {"Bcodeintrp=0"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(printerProfileSettings(fresh, "C"), QStringList({"Bcodeintrp=1"}));
+    EXPECT_TRUE(printerProfileSettings(blocked, "C").isEmpty());
+    EXPECT_TRUE(profileDefaultPrinter(blocked).isEmpty());
+}
+
+TEST(SystemProfile, DefaultThatIsNotInstalledCountsAsNoDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("win.ini");
+    ASSERT_TRUE(test::writeBytes(path, "[windows]\r\ndevice=Z,winspool,Ne01:\r\n"));
+    FixturePrinter a;
+    a.entry = {"A", "HP", "ipp://a"};
+    Printer printer(std::make_unique<FixturePrinterBackend>(QList<FixturePrinter>{a}), path);
+    // The profile does name a printer, but the print system does not list it.
+    EXPECT_EQ(profileDefaultPrinter(path), "Z");
+    EXPECT_EQ(printer.defaultPrinterIndex(), -1);
+    EXPECT_EQ(printer.lastError(), "There is no default printer currently selected");
+    EXPECT_EQ(printer.printerIndex(), 0);  // the first printer is taken instead
+}
